When a window's state is restored, its saved position is judged by its top-left pixel alone. A window that was left a few pixels past the left or top edge of the screen loses its position, although nearly all of it is visible. A window whose corner sits just inside the right or bottom edge is put back there with only a sliver showing, where it is hard to grab. A saved position should be used when enough of the window's top strip to drag it by lands on some monitor, and ignored otherwise.

The position branch of restore asks position_on_a_monitor whether the saved x and y fall inside some monitor's geometry, and moves the window only if they do. That function tests one point, the top-left corner. The comment above it says the check exists because monitors come and go between runs, so its real purpose is to avoid putting a window where the user cannot get at it. One pixel is a poor measure of that, and it fails in both directions.

Take a single monitor of 1920 by 1080 at 0,0 and a window 800 wide. With a saved position of -8,100, the present condition fails at x >= area.x, so gtk_window_move is not called and the position is lost, although 792 of the 800 columns are on the screen. With a saved position of 1915,1075, each of the four comparisons holds, and the window is moved to a place where a patch of 5 by 5 pixels is all that shows. The first case is an ordinary way to leave a window on X11, and the second can arise after a switch to a smaller screen.

What matters is whether the user can take hold of the window, and that happens at its top, where a title bar normally is. I therefore measure a strip as wide as the window and 24 pixels high, starting at the saved position, and require one monitor to show at least 48 pixels of its width and 12 of its height. For -8,100 the overlap is 792 by 24, so the position is used. For 1915,1075 it is 5 by 5, so the position is ignored and the window stays wherever it would go without a saved one. I prefer this to moving the position back onto the screen, because ignoring an unusable position is what restore already does, and choosing a new place would be a different feature.

The thresholds must not refuse a window that lies across two adjacent monitors. Each monitor is tested by itself, so if the whole strip had to be on one of them, a window dragged over the boundary would lose a position that is accepted today. Asking for half of the height avoids this, because when two stacked monitors share the 24 rows, one of them has at least 12. For the width, the requirement is the smaller of 48 and half the window's width rounded up. The same argument then holds side by side, and a very narrow window is not asked for more pixels than it has.

The check now needs the window's width. The size branch runs just before the position branch and stores the width it applied in geometry.normal_width, so that value is right when a size has been restored. When the size flag is off or no size was saved, the field may still be 0, and then I ask gtk_window_get_size. I do not ask GTK first, because on a window that is already shown a resize request probably has not taken effect at that moment, and the old width would come back. The order of the two branches now matters, which deserves a comment.

The saved integers come from a file that may be damaged, so x can be close to the largest int. The present comparisons never add anything to x, but computing the right end of the strip does. gdk_rectangle_intersect would be the obvious helper, yet it works on rectangles of int fields, and a sum such as 2147483647 plus 800 does not fit in one. A small overlap function using std::int64_t avoids the problem. It returns a negative number when the two ranges are apart, which fails the comparison without a special case.

The call to quirks::window_positions_work stays ahead of the new check, so on Wayland a saved position is still skipped. The monitor loop also keeps its shape, and without any monitor the function still returns false.

A test should pin down both directions on a known monitor: a position slightly past the left edge is applied, and one a few pixels inside the right or bottom edge is not. It should also cover a window across two monitors if the test display can provide them, a narrow window, an x at the limit of int, and a restore with the position flag alone, which may take the width from GTK.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backend_gtk/internal.h"
 #include "backend_gtk/quirks.h"
@@ -17,15 +18,38 @@
 
 namespace {
 
-// A saved position is used only while some monitor still shows the window's top-left corner
-// (monitors come and go between runs).
-bool position_on_a_monitor(GtkWindow* window, int x, int y) {
+// The strip at a window's top that it is dragged by, and how much of its width must show.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int TITLE_GRIP = 48;
+
+// How much two ranges share; negative when they are apart. Wider than int, since a position from
+// a damaged file can be anything.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                     std::int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The window's width outside maximised and full screen; GTK's own answer while none is known.
+int normal_width(const AppWindow& window) {
+  if (window.geometry.normal_width > 0) return window.geometry.normal_width;
+  int width = 0;
+  gtk_window_get_size(window.window, &width, nullptr);
+  return width;
+}
+
+// A saved position is used only while some monitor still shows enough of the window's top strip
+// to drag it by (monitors come and go between runs). At most half of the strip is asked for
+// either way, so a window across two adjacent monitors passes on one of them.
+bool title_on_a_monitor(GtkWindow* window, int x, int y, int width) {
+  const int needed_width = std::min(TITLE_GRIP, (width + 1) / 2);
+  const int needed_height = TITLE_HEIGHT / 2;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   const int monitors = gdk_display_get_n_monitors(display);
   for (int i = 0; i < monitors; ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) {
+    if (overlap(x, width, area.x, area.width) >= needed_width &&
+        overlap(y, TITLE_HEIGHT, area.y, area.height) >= needed_height) {
       return true;
     }
   }
@@ -95,9 +119,10 @@
     app_window->geometry.normal_width = width;
     app_window->geometry.normal_height = height;
   }
+  // After the size: whether the position is usable depends on the width restored above.
   if (has_flag(flags, StateFlags::position) && saved.x && saved.y &&
       quirks::window_positions_work(gtk_window) &&
-      position_on_a_monitor(gtk_window, *saved.x, *saved.y)) {
+      title_on_a_monitor(gtk_window, *saved.x, *saved.y, normal_width(*app_window))) {
     gtk_window_move(gtk_window, *saved.x, *saved.y);
     app_window->geometry.normal_x = *saved.x;
     app_window->geometry.normal_y = *saved.y;
